The proxy tests count the attempts of a failing request for SlowDown answers, against whatever retry limit happens to be in force. Add coverage for the other side of the retry policy. A HEAD whose connection is reset on every attempt should use up its attempts and then fail as a transport error without an HTTP status, and the server should see none of it. A lowered retry limit should also decide whether a request gets past a single SlowDown, including a limit of no retries. The tests must leave the process-wide limit as they found it.

The retry policy has two process-wide settings, a base delay and a maximum number of retries. The fixture deals with the first one only: `SetUp` sets the delay to 5 ms and `TearDown` puts it back to 100 ms. The maximum is merely read, in the expectation that the number of `slowDowns` equals `RetryPolicy::maxRetries() + 1`. That expectation holds for whatever limit is in force, so it does not show that setting another limit has any effect.

The same expectation concerns a SlowDown, where the service does answer and the request ends with status 503. A reset is a different case, because the proxy drops the connection once the request has arrived and there is no answer to report. Both are transient faults, but they probably reach the retry decision by different routes, one through the status and the other through a transport error. A count taken for SlowDown therefore says little about resets, and I want a separate count for them.

For the reset case I schedule `ProxyFault::reset` on every request and let one HEAD run to its end. The request must fail exactly once and never finish. `ErrorKind::transport` is documented to cover a reset, and `httpStatus` is documented to be 0 when no HTTP answer was received, so I expect both. I leave the error's short code out, because I have nothing here that fixes its exact text for a reset.

The number of resets must equal the retry limit plus one. With the documented default of 3 retries that gives 4 resets, while the server behind the proxy counts 0 requests. The present SlowDown expectation computes the same sum with a cast, so I move it into a small fixture helper, `attemptsAllowed()`, and use it in both places. The SlowDown check keeps its meaning, since under the default it still compares against 4.

I give the reset case a test of its own, because each test gets a fresh fixture and so a fresh proxy. An HTTP client may quietly resend a request when a reused connection turns out to be dead, and libcurl does this. If a successful exchange had left a connection open beforehand, one attempt could then show up as two resets. With a new proxy and nothing but resets, no connection survives to be reused, and the count stays exact.

For the limit itself I want one schedule whose outcome changes with the setting. `FaultProxy::every(2, ProxyFault::slowDown)` does that: the first request meets a SlowDown and the next one gets through. With a limit of 1, the HEAD sees one SlowDown, retries, and finishes with status 200, and the server has then counted 1 request. With a limit of 0, it sees one SlowDown and fails with 503, and the server's count stays at 1. If the setting were ignored, the second run would finish and the test would fail.

The alternative is to schedule the fault on every request and compare counts for several limits. That would pin the number of attempts, but both runs would end in failure, and `attemptsAllowed()` already covers that kind of count. The alternating schedule shows what a user of the setting cares about, namely whether the request recovers. I also expect the started hook to run once in each run, since a retry belongs to the same request and must not look like a new one.

The order of the two limits matters a little. The run with one retry consumes two requests at the proxy, and the run with none consumes one. Starting with 1 and then going to 0 means that each run begins on an even request, so the fault comes first whether the schedule counts from its own creation or from the proxy's first request. I still have to check which of the two `every` does, but the order 1, 0 makes the test independent of the answer.

Changing the limit makes cleanup necessary, because other tests in the same process share the setting. The fixture therefore remembers `RetryPolicy::maxRetries()` in a constant member when it is constructed, and `TearDown` passes that value to `setMaxRetries`. Reading the value is better than writing 3 into the fixture, since the fixture then restores what it found even if the default changes. `TearDown` also runs after a failed `ASSERT_TRUE`, so an early return from the loop does not leak a limit of 0 into later tests.

The remaining changes are small. The helper's signature names `std::uint64_t`, so I include `<cstdint>` directly. In the loop I attach the limit to failure messages with `SCOPED_TRACE`, because otherwise a failed expectation would not say which of the two runs it belongs to. The delay of 5 ms stays in force, so the extra retries add little waiting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "quilo/requestlib/HTTPRequest.hpp"
@@ -21,7 +22,10 @@
 class ThroughProxy : public ::testing::Test {
   protected:
     void SetUp() override { RetryPolicy::setBaseDelay(5ms); }
-    void TearDown() override { RetryPolicy::setBaseDelay(100ms); }
+    void TearDown() override {
+        RetryPolicy::setMaxRetries(usualRetries_);
+        RetryPolicy::setBaseDelay(100ms);
+    }
 
     // A HEAD of /bucket/key through the proxy; HEAD answers have no body to cut.
     std::shared_ptr<S3ObjectRequest> head() const {
@@ -32,6 +36,12 @@
         return request;
     }
 
+    // How often a request is sent in all when every attempt meets a fault worth a retry.
+    static std::uint64_t attemptsAllowed() {
+        return static_cast<std::uint64_t>(RetryPolicy::maxRetries() + 1);
+    }
+
+    const int usualRetries_ = RetryPolicy::maxRetries();  // the process's limit, put back after
     FaultServer server_{[](const ServedRequest&) {
         return FaultAction::reply(200).header("ETag", "\"0123456789abcdef0123456789abcdef\"");
     }};
@@ -82,9 +92,45 @@
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->kind, ErrorKind::service) << request->error()->description();
     EXPECT_EQ(request->error()->httpStatus, 503);
-    EXPECT_EQ(proxy_.counts().slowDowns - passed.slowDowns,
-              static_cast<std::uint64_t>(RetryPolicy::maxRetries() + 1));
+    EXPECT_EQ(proxy_.counts().slowDowns - passed.slowDowns, attemptsAllowed());
     EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+TEST_F(ThroughProxy, AResetOnEveryAttemptEndsInATransportErrorWithoutAStatus) {
+    proxy_.setSchedule(FaultProxy::every(1, ProxyFault::reset));
+    auto request = head();
+    RequestWatch watch(*request);
+    request->startAsynchronous();
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_EQ(watch.count(Hook::finished), 0);
+    ASSERT_EQ(watch.count(Hook::failed), 1);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->kind, ErrorKind::transport) << request->error()->description();
+    EXPECT_EQ(request->error()->httpStatus, 0);
+    EXPECT_EQ(proxy_.counts().resets, attemptsAllowed());
+    EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(ThroughProxy, TheRetryLimitDecidesWhetherARequestOutlivesAFault) {
+    // One SlowDown, then an attempt that would get through: only a retry can reach it. The
+    // limit of 1 comes first, so that each round starts on an even request.
+    for (int retries : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "retry limit " << retries);
+        RetryPolicy::setMaxRetries(retries);
+        const auto before = proxy_.counts();
+        proxy_.setSchedule(FaultProxy::every(2, ProxyFault::slowDown));
+        auto request = head();
+        RequestWatch watch(*request);
+        request->startAsynchronous();
+        ASSERT_TRUE(watch.waitForEnd());
+        EXPECT_EQ(watch.count(Hook::started), 1);
+        EXPECT_EQ(watch.count(Hook::finished), retries == 1 ? 1 : 0);
+        EXPECT_EQ(watch.count(Hook::failed), retries == 1 ? 0 : 1);
+        EXPECT_EQ(request->responseStatusCode(), retries == 1 ? 200 : 503);
+        EXPECT_EQ(proxy_.counts().slowDowns - before.slowDowns, 1u);
+        // The first round's retry is all that the server ever sees.
+        EXPECT_EQ(server_.requestCount(), 1u);
+    }
 }
 
 }  // namespace
